Saving the main page's panel choice throws away the whole MAIN_VIEW section of the operator settings file and writes it anew. A section that stood in the middle of the file moves to the end, notes an operator keeps between its keys go with it, and this happens even when nothing was chosen differently.

When the section already holds keys, in one block and without repeats, a save should update it where it stands, keep its comments, and still drop keys that belong to no panel. If it already holds exactly the current choice, the file should not be written.

saveMainView opens the settings file, starts a Batch, calls eraseSection on kMainViewSection and then writes one integer per binding. The loaded result is right, because the section ends up holding the bindings and nothing else. The cost falls on the rest of the text, since the file also belongs to the operator, who may open it and annotate it.

The cause is the erase. IniFile writes a key in place when the key exists, otherwise after the section's last key, otherwise in a new section at the end of the file. Once the section is erased, only the third case is left for the first binding, so the section always lands at the end. A comment between the old keys is part of what is erased, although IniFile otherwise keeps comments through a write.

Take a file with the lines [MAIN_VIEW], "; left column", Box1=6, Old=3, [SOUND], Volume=5, and a save with Box1 bound to 8. Today the section disappears from the top, the comment goes with it, and a new [MAIN_VIEW] with Box1=8 follows Volume=5. With the new lines, Box1 is found to hold 6, so 8 is written over it in place. Old matches no panel and is deleted, and the comment and the section's position stay.

Now take the same file without Old, saved with Box1 still at 6. The present code erases and rewrites the section, although the choice is the same. The new code finds that the only key is a panel's and that its integer equals the id, and it returns before a Batch is opened. No write is requested, so the file is left alone.

The erase does one useful job that I have to keep: it removes keys of panels that no longer exist. I replace it with a pass over readSection that deletes each key no binding names. The comparison goes through IniFile::foldName, because the file matches key names without regard to case. With a plain string comparison, a key spelled box1 would look foreign to a panel named Box1, and the pass would delete the value that the save has just written.

The order of the two steps matters. If the foreign keys went first and the section held nothing else, it would be left without a key, and the next write would probably start a new section at the end, which is the behaviour I want to remove. So the bindings are written first and the foreign keys are deleted afterwards. At that point readSection lists both kinds, and the panels' keys hold the section in place. I put a comment on this in saveMainView, because the reverse order looks just as natural.

Not every section is fit for an update in place. If it has no key, there may still be a bare header. If it is split into several blocks or repeats a key, the first-match rule leaves some of its lines unread, and an update that touches only the lines being read would keep the confusing leftovers. unreadKeys reports exactly those lines, so savableInPlace requires an existing section with no unread key under its name. In the other cases I keep eraseSection and the full write as they are now, which also covers a missing file.

Within the loop I compare findInteger with the id before writing. An equal value is left alone, so an id that somebody wrote in hexadecimal keeps its spelling while another panel changes. A missing key or a text that is no integer gives an empty optional, which never equals a number, so such a key is written. After an erase every lookup is empty, so all bindings are written as before. I considered writing every key unconditionally, which is shorter, but it would touch lines whose meaning has not changed.

The id is unsigned in PanelBindings and signed in the file, and the conversion is now needed by the check, by the comparison and by the write. I give it one small function, storedId, and use it for the default in loadMainView too, so that both directions agree on the stored form. The result of the load does not change: a missing key still gives the panel's own id, and a refused value still gives 0 and adds the name to refused.

For callers the signature and the meaning stay the same. TfrmMainView::SaveMainView passes the settings file and its bindings and expects nothing back, and a load after a save gives the same ids as before. What someone can notice is in the file itself: the position of the section, its surviving comments, and no write when the choice is unchanged. The page has only a handful of boxes, so comparing each key with each panel name costs nothing worth an index.

Tests should compare the file's text as well as the loaded bindings. One case has the section before another one, with a comment and a foreign key, and checks that only the changed value and the foreign key differ afterwards. A second saves an unchanged choice that is spelled 0x6 and expects identical bytes. A third starts with a section of foreign keys only and checks that it keeps its place. A fourth repeats a key and checks that the loaded choice is right after the full rewrite.

@@ -5,6 +5,7 @@
 #include "platform/ini/IniFile.h"
 #include "qel/model/Qelmanager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +19,44 @@
         return false;
     value = qel::floatFromBits(obj->Value);
     return true;
+}
+
+// A panel's id as the settings file keeps it.
+std::int32_t storedId(std::uint32_t id)
+{
+    return static_cast<std::int32_t>(id);
+}
+
+// Whether the key is named after a panel, compared as the file compares its names.
+bool isPanelKey(const PanelBindings& bindings, const std::string& key)
+{
+    const std::string folded = platform::IniFile::foldName(key);
+    return std::any_of(bindings.begin(), bindings.end(), [&folded](const auto& binding) {
+        return platform::IniFile::foldName(binding.first) == folded;
+    });
+}
+
+// Whether the section can be updated where it stands: it holds keys, in one block and none twice.
+bool savableInPlace(const platform::IniFile& ini)
+{
+    if (!ini.sectionExists(kMainViewSection))
+        return false;
+    const std::string folded = platform::IniFile::foldName(kMainViewSection);
+    const std::vector<platform::IniFile::UnreadKey> unread = ini.unreadKeys();
+    return std::none_of(unread.begin(), unread.end(), [&folded](const platform::IniFile::UnreadKey& key) {
+        return platform::IniFile::foldName(key.section) == folded;
+    });
+}
+
+// Whether the section holds every binding already and no other key.
+bool holdsBindings(const platform::IniFile& ini, const PanelBindings& bindings)
+{
+    const std::vector<std::string> keys = ini.readSection(kMainViewSection);
+    return std::all_of(keys.begin(), keys.end(),
+                       [&bindings](const std::string& key) { return isPanelKey(bindings, key); }) &&
+           std::all_of(bindings.begin(), bindings.end(), [&ini](const auto& binding) {
+               return ini.findInteger(kMainViewSection, binding.first) == storedId(binding.second);
+           });
 }
 
 } // namespace
@@ -74,10 +113,21 @@
 void saveMainView(const std::string& settingsFile, const PanelBindings& bindings)
 {
     platform::IniFile ini(settingsFile);
+    const bool inPlace = savableInPlace(ini);
+    if (inPlace && holdsBindings(ini, bindings))
+        return;
     platform::IniFile::Batch batch(ini);
-    ini.eraseSection(kMainViewSection);
-    for (const auto& [name, id] : bindings)
-        ini.writeInteger(kMainViewSection, name, static_cast<std::int32_t>(id));
+    if (!inPlace)
+        ini.eraseSection(kMainViewSection);
+    // The panels' keys go first: a section left without a key would be begun anew at the file's end.
+    for (const auto& [name, id] : bindings) {
+        if (ini.findInteger(kMainViewSection, name) != storedId(id))
+            ini.writeInteger(kMainViewSection, name, storedId(id));
+    }
+    for (const std::string& key : ini.readSection(kMainViewSection)) {
+        if (!isPanelKey(bindings, key))
+            ini.deleteKey(kMainViewSection, key);
+    }
 }
 
 PanelBindings loadMainView(const std::string& settingsFile, PanelBindings bindings, std::uint32_t lastId,
@@ -91,7 +141,7 @@
     qel::IniReading reading(ini, notices);
     for (auto& [name, id] : bindings) {
         const std::optional<std::int32_t> chosen =
-            reading.integer(kMainViewSection, name, {0, std::int64_t(lastId)}, static_cast<std::int32_t>(id),
+            reading.integer(kMainViewSection, name, {0, std::int64_t(lastId)}, storedId(id),
                             "его окно остаётся без параметра и показывает --");
         id = static_cast<std::uint32_t>(chosen.value_or(0));
         if (!chosen && refused)
